The prefetch tests cover only start-up scripts that decompress, and they miss parts of what a request is promised. Add cases for these points. When a start-up script's stream is damaged, the request waiting for it is answered without a body, which gives the same 500 as the usual path, and the other scripts still arrive intact. Requests made while the worker is running are each answered once with the right content. Release keeps every waiting request. A request that is turned down keeps its callback, because the caller needs it to serve the file as usual.

The tests here ask a `ScriptPrefetch` for the start-up scripts and look at what comes back through an `Asked`. The `startup_entries` helper looks every key up in `assets()`, the built map, and each stream in that map is good. So whatever a test asks for, the body that arrives is a real one. The interface promises something for the other case too: the callback gets nothing when the script did not decompress. That promise is what I want to pin down first.

The failure path matters because a waiting request has nobody else to answer it. Once `take` returns true, the caller relies on the callback. If a failed decompression left the slot without calling it, the web view would wait for that script without end. The usual path answers such a file with status 500, and a held request should end the same way.

To get a damaged script I need a map that differs from the built one in a single stream. `AssetMap` is a set of spans over constant tables, so I can copy the asset entries into a vector, shorten one entry's `brotli` span to half its length, and point the copied map's `entries` at the vector. The hash key and displacements stay as they are, and so do the number of entries, their order and their paths. Lookup therefore finds the same index for every key.

The alternative is a small map built by hand with its own streams and displacements. That would need a table that agrees with `phf_index`, plus compressed bytes written into the test, and it would no longer use the real index page. Cutting an existing stream is simpler. Half of one complete Brotli stream is not a complete stream, so decompression must report nothing, however large the bundle happens to be.

Ownership needs some care. The span in the copied map points into the vector, so a copy of the whole helper object would still refer to the first object's entries. I therefore delete its copy constructor, which also removes the implicit moves. Each test also has to keep the object alive longer than the prefetch and the stored work, so it is declared before both of them.

`startup_entries` should take the map as a parameter and default to `assets()`. The existing calls then mean what they mean today, while the new case gets entries that belong to the damaged map. I prefer that to passing entries of the built map to a prefetch started on another map. The test then does not depend on whether slots are matched by path or by address.

Take the script at index 1, the common bundle, as an example. Under the present lines it is always looked up in the built map, its body is present, and the response has status 200. With its stream halved, the waiting request should have `held` true, `answered` true and an empty `body`, and `asset_answer` should turn that into 500. The scripts at indices 0 and 2 should still have bodies and give 200. I damage each script in turn, because a worker that stops at the first failure would go unnoticed if only the last script were ever broken.

I limit the damaged case to requests that are already waiting when the work runs. For a request made after the failure, the interface can be read two ways: the callback gets nothing at once, or `take` returns false because nothing is held. Either one lets the caller answer correctly, so a test that insisted on one of them would be guessing at the implementation.

The second gap is in `ask` itself. When `take` returns false, the interface says that `ready` is left alone, and a caller depends on that, because it still needs the callback to serve the file as usual. Suppose `take` moved the callback away and then returned false. Under the present lines, `held` and `answered` are both false and a check such as `EXPECT_FALSE(again.held || again.answered)` passes, although the request is lost. If `ask` expects `ready` to be non-empty whenever `held` is false, the same mistake fails, and every test that goes through `ask` gains the check.

The callback in `ask` also hides a double answer. It assigns `body` and sets `answered` to true, so a second call only overwrites the first and leaves no trace. An expectation inside the callback that `answered` is still false makes the second call visible. The callback may run on the worker thread, but that is fine: googletest allows expectations from other threads where pthreads are available, and `answered` is touched there only by the callback.

The third gap is overlap. A request that is parked before the work starts, or made after it is finished, does not test the moment when the worker publishes a body while another thread asks for it. I want a case that starts the worker and asks straight away, for several rounds. The outcome of a single request may differ between rounds, since it is either answered at once or parked, but the promise is the same in both: `take` returns true, and the content has arrived once the worker is joined. Odd rounds ask in reverse order, so that the last script is sometimes requested first.

That case must not race in its own code. While the worker runs, the main thread writes only `held`, and the callback writes `body` and `answered`, which are separate members. In `ask`, I look at `ready` only after a false return, when nothing has been parked. The main thread reads the results after `join`, which orders the worker's writes before those reads. Fatal assertions stay outside the stretch where the thread is still joinable, because returning from the test there would terminate the process.

Release deserves one more block. The neighbouring one has a single waiting request, so it cannot tell whether release spares all waiting requests or just one. With a request parked on each script and `release` called twice, all three must still receive their own file, and `held_bytes` must be 0 afterwards. For the favicon I also want to see that turning it down leaves the start-up scripts available, so I ask for them after it.

The comparison with the usual path is now needed for both good and damaged scripts, so I move it into a helper that takes the map and returns the response. It compares status, headers and body, as the present lines do. Because it returns the response, the existing test can still compare `held.body` with the file on disk, and no check gets weaker. Only the tests change, and they rely on what the prefetch and serving interfaces already promise.

@@ -3,7 +3,9 @@
  * ScriptPrefetch's hand-off. Each start-up script is answered once with the bytes the usual
  * serving path gives. A request made before decompression waits for the worker. Release drops
  * unclaimed content yet still answers a waiting request. Nothing is held when the map lacks an
- * index page or the runner refuses.
+ * index page or the runner refuses. A script that does not decompress answers its waiting request
+ * without a body and spoils no other script. No request is answered twice, also when it overlaps
+ * with the worker, and a request that is turned down keeps its callback.
  */
 #include "assets/prefetch.h"
 
@@ -29,13 +31,30 @@
   return p;
 }
 
-// The entries of the scripts the built index page loads.
-std::vector<const AssetEntry*> startup_entries() {
+// The built map with the Brotli stream of the file at `path` cut in half, so that this file alone
+// does not decompress. It owns the entries `map` refers to, so it must outlive every use of `map`.
+struct DamagedMap {
+  std::vector<AssetEntry> entries;
+  AssetMap map;
+
+  explicit DamagedMap(std::string_view path)
+      : entries(assets().assets.entries.begin(), assets().assets.entries.end()), map(assets()) {
+    for (AssetEntry& e : entries)
+      if (e.path == path) e.brotli = e.brotli.first(e.brotli.size() / 2);
+    // Same paths in the same order, so the hash key and displacements of the built map still fit.
+    map.assets.entries = entries;
+  }
+  DamagedMap(const DamagedMap&) = delete;
+  DamagedMap& operator=(const DamagedMap&) = delete;
+};
+
+// The entries in `map` of the scripts the built index page loads.
+std::vector<const AssetEntry*> startup_entries(const AssetMap& map = assets()) {
   // In document order, so index 1 is the common bundle and index 2 the entry bundle, as the build
   // test checks.
   std::vector<const AssetEntry*> entries;
   for (const std::string& key : page_script_keys(test::read_file(test::dist_dir() / "index.html")))
-    entries.push_back(assets().assets.find(key));
+    entries.push_back(map.assets.find(key));
   return entries;
 }
 
@@ -71,10 +90,24 @@
   // Captures asked by reference, so asked must outlive any deferred answer; take moves this
   // callable only when it keeps it waiting.
   ScriptPrefetch::Ready ready = [&asked](std::optional<std::string> body) {
+    EXPECT_FALSE(asked.answered) << "answered twice";
     asked.body = std::move(body);
     asked.answered = true;
   };
   asked.held = prefetch.take(entry, ready);
+  // A request that is turned down is served as usual, and for that it needs its callback.
+  if (!asked.held) EXPECT_TRUE(ready) << entry.path;
+}
+
+// Turns a body from the prefetch into a response and expects it to match, in status, headers and
+// body, what serve_asset gives for the same file of `map`.
+AssetResponse answer_as_usual(const AssetMap& map, const AssetEntry& entry, std::optional<std::string> body) {
+  AssetResponse held = asset_answer(&entry, std::move(body), policy());
+  const AssetResponse usual = serve_asset(map, policy(), entry.path);
+  EXPECT_EQ(held.status, usual.status) << entry.path;
+  EXPECT_EQ(held.headers, usual.headers) << entry.path;
+  EXPECT_TRUE(held.body == usual.body) << entry.path;
+  return held;
 }
 
 TEST(PrefetchScripts, TheBuiltIndexPageLoadsItsThreeBundlesInOrder) {
@@ -134,11 +167,7 @@
     ASSERT_TRUE(asked.held && asked.answered) << entry->path;
     // The held body turned into a response must match what serve_asset gives for the same path in
     // status, headers and body.
-    const AssetResponse held = asset_answer(entry, std::move(asked.body), policy());
-    const AssetResponse usual = serve_asset(assets(), policy(), entry->path);
-    EXPECT_EQ(held.status, usual.status);
-    EXPECT_EQ(held.headers, usual.headers);
-    EXPECT_TRUE(held.body == usual.body) << entry->path;
+    const AssetResponse held = answer_as_usual(assets(), *entry, std::move(asked.body));
     EXPECT_TRUE(held.body == test::read_file(test::dist_dir() / entry->path.substr(1))) << entry->path;
 
     Asked again;  // handed out once: a reload is served as usual
@@ -174,6 +203,59 @@
   EXPECT_GT(prefetch.held_bytes(), 0u);
   prefetch.release();
   EXPECT_EQ(prefetch.held_bytes(), 0u);
+}
+
+TEST(PrefetchScripts, AScriptThatDoesNotDecompressIsAnsweredWithoutABodyAndSpoilsNoOther) {
+  // Each start-up script in turn is the damaged one, so the failure comes before, between and
+  // after the good ones.
+  for (const AssetEntry* broken : startup_entries()) {
+    const DamagedMap damaged(broken->path);
+    const auto entries = startup_entries(damaged.map);
+    ASSERT_EQ(entries.size(), 3u);
+    std::vector<Asked> asked(entries.size());
+    ScriptPrefetch prefetch;
+    HeldWork held;
+    prefetch.start(damaged.map, held.runner());
+    ASSERT_TRUE(held.work) << broken->path;
+    for (std::size_t i = 0; i < entries.size(); ++i) ask(prefetch, *entries[i], asked[i]);
+    held.work();
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool is_broken = entries[i]->path == broken->path;
+      ASSERT_TRUE(asked[i].held && asked[i].answered) << entries[i]->path;
+      EXPECT_EQ(asked[i].body.has_value(), !is_broken) << entries[i]->path;
+      const AssetResponse answer = answer_as_usual(damaged.map, *entries[i], std::move(asked[i].body));
+      EXPECT_EQ(answer.status, is_broken ? 500 : 200) << entries[i]->path;
+    }
+    EXPECT_EQ(prefetch.held_bytes(), 0u) << broken->path;
+  }
+}
+
+TEST(PrefetchScripts, RequestsMadeWhileTheWorkerRunsAreEachAnsweredOnce) {
+  const auto entries = startup_entries();
+  // Whether a request finds its script ready or waits for it is up to the threads; either way it
+  // is held and has its content once the worker is done.
+  for (int round = 0; round < 8; ++round) {
+    std::vector<Asked> asked(entries.size());
+    ScriptPrefetch prefetch;
+    HeldWork held;
+    prefetch.start(assets(), held.runner());
+    ASSERT_TRUE(held.work);
+    std::thread worker(std::move(held.work));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Odd rounds ask for the last script first.
+      const std::size_t k = round % 2 ? entries.size() - 1 - i : i;
+      ask(prefetch, *entries[k], asked[k]);
+    }
+    worker.join();
+
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(asked[i].held && asked[i].answered && asked[i].body) << entries[i]->path;
+      EXPECT_TRUE(*asked[i].body == test::read_file(test::dist_dir() / entries[i]->path.substr(1)))
+          << entries[i]->path;
+    }
+    EXPECT_EQ(prefetch.held_bytes(), 0u);
+  }
 }
 
 TEST(PrefetchScripts, ReleaseLetsGoOfWhatWasNotAskedForButAnswersWhatWaits) {
@@ -209,6 +291,22 @@
     // entries[1] was released before it was decompressed, so nothing is handed out for it.
     EXPECT_FALSE(later.held);
   }
+  {  // released, even twice, while every script has a request waiting: each still gets its own
+    std::vector<Asked> waiting(entries.size());
+    ScriptPrefetch prefetch;
+    HeldWork held;
+    prefetch.start(assets(), held.runner());
+    for (std::size_t i = 0; i < entries.size(); ++i) ask(prefetch, *entries[i], waiting[i]);
+    prefetch.release();
+    prefetch.release();
+    held.work();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      ASSERT_TRUE(waiting[i].held && waiting[i].answered && waiting[i].body) << entries[i]->path;
+      EXPECT_TRUE(*waiting[i].body == test::read_file(test::dist_dir() / entries[i]->path.substr(1)))
+          << entries[i]->path;
+    }
+    EXPECT_EQ(prefetch.held_bytes(), 0u);
+  }
 }
 
 TEST(PrefetchScripts, NothingIsHeldWhenItCannotBe) {
@@ -237,7 +335,13 @@
   Asked icon;
   // The favicon is in the map but has no slot, so take finds nothing and returns false.
   ask(prefetch, *assets().assets.find("/favicon.ico"), icon);
-  EXPECT_FALSE(icon.held);
+  EXPECT_FALSE(icon.held || icon.answered);
+  // Turning it down costs the start-up scripts nothing: they are still there to be asked for.
+  for (const AssetEntry* entry : startup_entries()) {
+    Asked asked;
+    ask(prefetch, *entry, asked);
+    EXPECT_TRUE(asked.held && asked.answered && asked.body) << entry->path;
+  }
 }
 
 }  // namespace
